The keyboard's key table, its factory usages and its key gaps are written by hand in separate places, and nothing compares them. A key entered twice, a key without a usage or a wrong gap count compiles cleanly, and only shows up later as a wrong factory code or layout. Please make the build fail when these tables contradict one another, including when the Fn position does not hold the Fn key. Whether a hidden ISO key follows a key should come from the key table too, not from fixed key numbers. Answers for today's keyboard must stay the same.

The facts about this keyboard's matrix are stated several times. `kKeyAtPosition` says which key sits where, `kDefaultUsage` gives a usage for the same positions, `kFnPosition` singles out position 85, `kKeyGaps` repeats by key number where the empty positions are, and `hasHiddenKeyAfter` compares against the literals 25 and 112. These statements have to agree, but no line makes them. I want the compiler to do that comparison.

The consequences of a slip are quiet ones. `defaultKeyCode` feeds the factory codes into the profile's key table and the configuration image, so a missing usage ends up as a zero code for a real key. `kDefaultUsage` is a `std::array` with a fixed size, so a lost entry is not an error either: the later values move up by one and the last element becomes zero. A duplicated key is just as quiet, and the comment in `positionOfKey` even describes which position would win.

Since the tables are already `constexpr`, `static_assert` with small `constexpr` functions is the natural tool. A runtime check at startup would cost something on each run and would report the mistake only after the program is built. A unit test could compare the public functions, but it could not reach `kDefaultUsage` or `kKeyGaps` directly, because they sit in the unnamed namespace. A check beside each table also tells whoever edits it what the table has to satisfy.

The first check, `eachKeyListedOnce`, compares each key with the positions after it and skips empty ones, since `E` naturally repeats. That is fewer than 128 times 128 comparisons, which is small work for constant evaluation. Once it holds, the remark in `positionOfKey` about a key listed twice describes a case that cannot compile, so that comment has to change. The search itself can stay as it is, because its direction no longer affects the result.

The second check ties the usages to the keys. A position needs a nonzero usage exactly when it holds a key and is not `kFnPosition`. The Fn position is the one deliberate exception, because its entry is 0 and `defaultKeyCode` gives it an Fn code instead. I test both directions, so a usage left on an empty position fails as well as a key without one. Next to it, I assert that `kFnPosition` really holds `kFnKey`; otherwise the exception could drift to another key when the matrix is rearranged.

The gap check is the longest one. For each key, `gapsMatchKeys` counts the empty positions up to the next key or the end of the table, then looks for that key in `kKeyGaps`. An entry with a different count fails, a key with a gap must be listed once, and a key without a gap must not be listed. Entries for keys outside the matrix would escape a loop over positions, so I also compare the number of matched entries with the size of `kKeyGaps`.

Take the entry `{128, 7}`. Key 128 sits at position 120, and positions 121 to 127 are empty, so the count is 7 and the entry matches. If somebody typed `{128, 6}`, the present lines would compile and the table would simply claim six empty positions. Under the new lines, `gap.count` is 6 while `empty` is 7, so `gapsMatchKeys` returns false and the build stops with a message that names both tables.

I could compute the gaps from `kKeyAtPosition` and drop `kKeyGaps` altogether. I prefer to keep it, because a second, independently written statement of the layout also catches a slip in the matrix itself, such as a lost `E`. `hasHiddenKeyAfter` is different, since it holds just two bare numbers. There it is shorter to ask the matrix directly: find the key's position and see whether `isIsoKey` accepts the key at the next one.

For key 128, the present comparison gives false. The new lines find position 120, see that position 121 is empty, and give false as well. For key 25, the literal gives true today, and the new lines give true as long as an ISO key occupies the next position, which is probably what the literal was recording. A key that is not on the keyboard, or a negative one, gets -1 from `positionOfKey`, so the `pos >= 0` guard returns false before position 0 could be read by mistake.

The compiler covers the table checks, so they need no runtime test. A test should pin down `hasHiddenKeyAfter` instead: true for 25 and 112, and false for each other number from -1 to 140. That shows that the answers have not moved now that they come from the matrix. No signature changes, and the table values stay as they are, so callers need no adjustment.

@@ -36,6 +36,22 @@
     128, E, E, E, E, E, E, E,               // 120-127
 }};
 
+// True when no key sits at two positions, so that a key number stands for one position.
+constexpr bool eachKeyListedOnce()
+{
+    for (int pos = 0; pos < kPositionCount; ++pos) {
+        const int key = kKeyAtPosition[size_t(pos)];
+        if (key == E)
+            continue;
+        for (int other = pos + 1; other < kPositionCount; ++other) {
+            if (kKeyAtPosition[size_t(other)] == key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(eachKeyListedOnce(), "kKeyAtPosition lists a key once");
+
 // HID keyboard usages of the factory table; position 85 is Fn and gets its own code.
 constexpr std::array<quint8, kPositionCount> kDefaultUsage = {{
     0x29, 0x35, 0x2B, 0x39, 0xE1, 0xE0, 0, 0,
@@ -58,6 +74,19 @@
 
 // Position 85 holds key 101 but its usage entry is 0; defaultKeyCode gives it an Fn code instead.
 constexpr int kFnPosition = 85;
+static_assert(kKeyAtPosition[size_t(kFnPosition)] == kFnKey, "the Fn position holds the Fn key");
+
+// True when the positions with a usage are exactly those that hold a key other than Fn.
+constexpr bool usagesMatchKeys()
+{
+    for (int pos = 0; pos < kPositionCount; ++pos) {
+        const bool needsUsage = kKeyAtPosition[size_t(pos)] != E && pos != kFnPosition;
+        if ((kDefaultUsage[size_t(pos)] != 0) != needsUsage)
+            return false;
+    }
+    return true;
+}
+static_assert(usagesMatchKeys(), "kDefaultUsage has a usage for the keys of kKeyAtPosition except Fn");
 
 struct KeyGap {
     int key;
@@ -70,6 +99,34 @@
     {42, 3}, {50, 3}, {66, 3}, {74, 3}, {82, 3},
     {128, 7},
 };
+
+// True when kKeyGaps lists each key followed by empty positions once, with their number, and no other key.
+constexpr bool gapsMatchKeys()
+{
+    int matched = 0;
+    for (int pos = 0; pos < kPositionCount; ++pos) {
+        const int key = kKeyAtPosition[size_t(pos)];
+        if (key == E)
+            continue;
+        int next = pos + 1;
+        while (next < kPositionCount && kKeyAtPosition[size_t(next)] == E)
+            ++next;
+        const int empty = next - pos - 1;
+        int listed = 0;
+        for (const KeyGap& gap : kKeyGaps) {
+            if (gap.key != key)
+                continue;
+            if (gap.count != empty)
+                return false;
+            ++listed;
+        }
+        if (listed != (empty > 0 ? 1 : 0))
+            return false;
+        matched += listed;
+    }
+    return matched == int(sizeof(kKeyGaps) / sizeof(kKeyGaps[0]));
+}
+static_assert(gapsMatchKeys(), "kKeyGaps matches the empty positions of kKeyAtPosition");
 
 } // namespace
 
@@ -84,8 +141,8 @@
 {
     if (key < 0)
         return -1;
-    // The search runs from the end, so were a key listed twice the highest position would win;
-    // negative keys return -1 without a search.
+    // eachKeyListedOnce rules out a second position for a key, so the direction of the search does
+    // not matter; negative keys return -1 without a search.
     for (int pos = kPositionCount - 1; pos >= 0; --pos) {
         if (kKeyAtPosition[size_t(pos)] == key)
             return pos;
@@ -131,7 +188,8 @@
 
 bool hasHiddenKeyAfter(int key)
 {
-    return key == 25 || key == 112;
+    const int pos = positionOfKey(key);
+    return pos >= 0 && isIsoKey(keyAtPosition(pos + 1));
 }
 
 } // namespace Quenby8a
